The questions demo can leave the window at only two boxes: the question a save asks, or the box after a pack. The question that closing asks about unsaved edits has no way in, so a README screenshot of it has to be clicked together by hand. Any argument other than "pack", a typo included, also silently gives the save question, and so the wrong picture. Please let "close" bring up the closing question, and accept "save" by name as well. An unknown first argument should be refused with a message and exit status 2. No argument, and "pack", stay as they are.

The demo's whole choice rests on one bool: `pack` is true when `argv[1]` equals "pack" and false for everything else. The queued lambda then reads it once. If it is false, the lambda calls `form.FileSave1Execute()` and returns; otherwise it selects row 6 and calls `form.PackCGClick()`. So there are two outcomes, and the save question doubles as the answer to any argument the program does not know.

That causes two problems. The window also asks before it closes with edits not yet saved, which is worth a picture as much as the save question is, but no argument leads there. And a mistyped name is not noticed. With `pakc`, `pack` is false, the save question comes up and the screenshot is taken of the wrong box with no hint why. The recipe in the header comment makes this easy to miss, because the demo runs in the background and the picture is taken after four seconds whatever is on the screen.

A second bool for closing would be the smallest step, but two bools allow a combination that means nothing, and the unknown name would still fall through to the save question. I prefer an enum with one value per box and a small function that maps a name to it, returning `std::nullopt` for a name it does not know. The default then becomes the name "save", so running without an argument and asking for the save question by name take the same path. With `pakc` the function returns nothing, the program prints `unknown shot "pakc": save, pack or close` to stderr and returns 2. With `close` today the save question appears; afterwards the window removes a row and asks about the unsaved edit.

The closing case needs an edit in the table, and removing a row is the simplest one to make: select the row, call `RemCGClick()`, then `form.close()`. I take row 4, counted from 0, which should be CG3, the row whose addresses run into those of CG2; that makes it a removal a user might really want. The row number depends on the order of the descriptors, just as the existing `selectRow(6)` does, so it has to be checked against them. I call `close()` on the form because the window asks its questions in its close event, so the demo goes the way a user's click on the title bar goes.

The position of this branch matters. The lambda goes on to extract CG34 and to change `motd` in the extracted tree, and closing also asks about trees that were edited and not packed. If the branch came after that, the tree question could come up first and hide the one wanted. So it stands directly after `OpenSbf` and returns before any tree exists. It needs the list, which until now is looked up only for the pack case, so the lookup moves up to just after the file is opened, and both cases share the pointer.

The name is checked after `QApplication` is constructed, where the bool is computed today. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, and checking earlier would refuse them as unknown names. The check still comes before the `TempDir` is made, so a refused name leaves no scratch folder behind. Only the first argument is looked at, as before; further ones are still ignored.

The header comment has to change too, since it describes just the two boxes. It should list the three names and the refusal, and keep the recipe as it is. This program is a tool for pictures and not a test, so I would check it by hand: no argument and `save` reach the same question, `pack` still reaches its box, `close` shows the question about unsaved edits and no tree question, and a misspelled name ends with status 2 before any window appears.

@@ -1,7 +1,11 @@
-// Not a test: the window with the real dialogs, at the question a save asks when a tree
-// was edited and never packed (and a row marked for its colliding addresses), or with
-// "pack" at the box that says what 打包 CG put in, until it is closed or killed. For the
-// README's screenshot, taken on a virtual screen:
+// Not a test: the window with the real dialogs, left at one box until it is closed or
+// killed. The argument names the box:
+//   save   the question a save asks when a tree was edited and never packed (and a row
+//          marked for its colliding addresses); also without an argument
+//   pack   the box that says what 打包 CG put in
+//   close  the question about edits not yet saved, as the window closes
+// Any other name is refused with exit status 2. For the README's screenshots, taken on a
+// virtual screen:
 //   xvfb-run -a -s "-screen 0 1024x768x24" sh -c 'corvane_window_questions_demo & sleep 4;
 //     import -window root shot.png; kill $!'
 
@@ -9,6 +13,8 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QTableWidget>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "mainwindow/sdi_app_form.h"
@@ -21,9 +27,29 @@
 using namespace corvane::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The box that the window is left at.
+enum class Shot { SaveQuestion, PackedBox, CloseQuestion };
+
+// The shot of that name; none when there is no such shot.
+std::optional<Shot> ShotNamed(const std::string& name) {
+  if (name == "save") return Shot::SaveQuestion;
+  if (name == "pack") return Shot::PackedBox;
+  if (name == "close") return Shot::CloseQuestion;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool pack = argc > 1 && std::string(argv[1]) == "pack";
+  // Qt has taken its own options out of argv by now.
+  const std::optional<Shot> shot = ShotNamed(argc > 1 ? argv[1] : "save");
+  if (!shot) {
+    std::cerr << "unknown shot \"" << argv[1] << "\": save, pack or close\n";
+    return 2;
+  }
   corvane::mainwindow::LoadTahomaStandIn();
   TempDir dir;
   fs::create_directory(dir / "fw");
@@ -50,14 +76,21 @@
       &form,
       [&] {
         form.OpenSbf(Q(dir / "fw" / "phone.sbf"));
+        QTableWidget* list = form.findChild<QTableWidget*>(QStringLiteral("ListView1"));
+        if (*shot == Shot::CloseQuestion) {
+          // Before any tree is extracted: the question is about the removed row (CG3) alone.
+          list->selectRow(4);
+          form.RemCGClick();
+          form.close();
+          return;
+        }
         corvane::vdecsmg::ExtractCramfsImage(dir / "fw" / "SMG" / "CG34_0x10100000.smg", 34, nullptr, nullptr);
         WriteAll(dir / "fw" / "SMG" / "rootCG34" / "etc" / "motd", Text("welcome to the edited firmware\n"));
         WriteAll(dir / "fw" / "SMG" / "rootCG34" / "etc" / "motd~", Text("welcome\n"));
-        if (!pack) {
+        if (*shot == Shot::SaveQuestion) {
           form.FileSave1Execute();
           return;
         }
-        QTableWidget* list = form.findChild<QTableWidget*>(QStringLiteral("ListView1"));
         list->selectRow(6);
         form.PackCGClick();
       },
